The report tests measure where data rows sit on the first page only. On later pages, rows could drift apart, climb into the column titles or run down into the footer while the row count still matches. Add a check on a multi-page report that, on every page, rows stay 9 mm apart, below the titles and clear of the footer, so page-break mistakes are caught.

CellsSitWhereTheTemplatePutsThem takes `paginas.first()` and measures against that page alone: its `primera` lambda captures `p` and looks words up there. The other relevant check, at the end of the long-report test, compares the number of printed rows with the number that `filasEsperadas` computes for the whole report. A count says nothing about where the rows land, and a page break is exactly where vertical placement can go wrong.

Take a page 215.9 mm high, whose footer word starts at 202.3 mm. Suppose the engine places a last row at 196.0 mm on page 2. At 9 mm high, the row ends at 205.0 mm and covers the footer line. The row is still there to be collected, so the count probably still matches and the long-report test stays quiet. With the new test, 205.0 is compared with 202.3 plus a tolerance of 0.5, that is 202.8, and the check fails on that page. A last row at 190.0 mm ends at 199.0 mm and passes.

I want a separate test rather than more assertions in the first-page one, because that one compares cells with fixed template positions while this one is about every page of a long run. It needs the same word lookup on any page, so I move the lambda's body into a free function, `primeraPalabra`, which takes the page as a parameter. `primera` stays as a thin wrapper bound to `p`, so the calls that follow it in the first-page test keep their form, and a missing word still reports the same failure text. The alternative, copying the lambda into the new test, would leave two versions of the same search.

The limits come from words printed on the page itself: NOMBRES for the titles and QNmRprce for the footer. I prefer that to a fixed height for the first row, since whether the titles take exactly the same space on later pages as on the first still has to be checked. A word's box as the PDF tools report it can stick out slightly from its band, hence the 0.5 mm tolerance on both limits. The distance between rows keeps a tight tolerance of 0.05 mm, because two neighbouring identifications should be offset from their rows in the same way.

The test must not pass emptily. It requires at least two pages, and at least one row on each page before it reads the first and last heights. A page with a single row is fine: the spacing loop does nothing and both limits still apply. The heights are sorted first, because the order of the words in the PDF need not follow their position. A `SCOPED_TRACE` with the page number tells the reader which page is wrong. Only the tests change, and the run uses the same February data and three-concept prototype as the first-page test, so no new demo contracts are needed.

@@ -198,6 +198,14 @@
     }
 }
 
+// The box of the page's first word that reads texto; a test failure when there is none.
+QRectF primeraPalabra(const PdfPage& pagina, const QString& texto) {
+    for (const PdfWord& w : pagina.words)
+        if (w.text == texto) return w.box;
+    ADD_FAILURE() << "no word " << texto.toStdString();
+    return QRectF();
+}
+
 TEST_F(ReporteTest, CellsSitWhereTheTemplatePutsThem) {
     correr(2, kPrototipo3, kCesantias);
     const QVector<PdfPage> paginas = pdfWords(pdf());
@@ -205,12 +213,7 @@
     const PdfPage& p = paginas.first();
     EXPECT_NEAR(p.widthMm, 279.4, 0.2);
     EXPECT_NEAR(p.heightMm, 215.9, 0.2);
-    auto primera = [&](const QString& texto) {
-        for (const PdfWord& w : p.words)
-            if (w.text == texto) return w.box;
-        ADD_FAILURE() << "no word " << texto.toStdString();
-        return QRectF();
-    };
+    auto primera = [&](const QString& texto) { return primeraPalabra(p, texto); };
     // Texts start 0.5 mm inside their cell.
     const struct {
         const char* palabra;
@@ -299,6 +302,26 @@
     }
     const std::vector<Fila> filas = filasImpresas(pdfWords(pdf()));
     EXPECT_EQ(filas.size(), filasEsperadas(kEmpresa, 2, kPrototipo3, kCesantias).size());
+}
+
+// Page breaks keep the rows whole: on every page they follow one another 9 mm apart, below the
+// titles and clear of the footer.
+TEST_F(ReporteTest, RowsStayBetweenTheTitlesAndTheFooterOfEveryPage) {
+    constexpr double kHolgura = 0.5;  // mm a word's box may stick out of its band
+    correr(2, kPrototipo3, kCesantias);
+    const QVector<PdfPage> paginas = pdfWords(pdf());
+    ASSERT_GE(paginas.size(), 2);
+    for (int i = 0; i < paginas.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const PdfPage& p = paginas[i];
+        std::vector<double> alturas;
+        filasImpresas({p}, &alturas);
+        ASSERT_FALSE(alturas.empty());
+        std::sort(alturas.begin(), alturas.end());
+        EXPECT_GE(alturas.front(), primeraPalabra(p, QStringLiteral("NOMBRES")).bottom() - kHolgura);
+        for (size_t k = 1; k < alturas.size(); ++k) EXPECT_NEAR(alturas[k] - alturas[k - 1], 9.0, 0.05);
+        EXPECT_LE(alturas.back() + 9.0, primeraPalabra(p, QStringLiteral("QNmRprce")).top() + kHolgura);
+    }
 }
 
 TEST_F(ReporteTest, WithoutAnyContractToPrintOnlyTheTitlesPrint) {
